The test that switches the maps between "développée" and "réduite" would still pass if the size entries had no effect: it looks at the maps only after "réduite" and expects them to be as they were first shown. Make it fail when choosing either size leaves the sheet's image unchanged, and say which toggle and which size, so that its success shows that the reduced maps survive a real change of size.

The loop picks "développée" and then "réduite" three times, and looks at the sheet only after the second choice. It compares the copied picture with `premiere`, taken at the first display, and each map's width with `largeur`. Both expectations say that nothing has changed, so they also hold when nothing happens in between. The test is meant to show that reduced maps come back identical after the developed size, but nothing in the loop establishes that the developed size was ever displayed.

Suppose the "développée" entry is present but its action no longer redraws the sheet. `ChoisitDansLeSousMenu` finds the entry and clicks it, and it complains only when a menu or an entry is missing or does not open. The copy then equals `premiere`, every `GetLargeur()` equals `largeur`, and all three passes succeed. With the new check, the image grabbed before the click equals the one grabbed after it, so the first pass fails with "toggle 1, développée". It fails for "réduite" too, since that choice has nothing to undo. When the entries work, the first grab shows the reduced maps and the second the developed ones, which also carry the locus names, so the two images differ and the loop goes on as today.

I put the choice of a size and its check together in a fixture helper, `ChangeDeTaille`, because both directions need the same thing: grab, choose, grab again, expect a difference. Comparing only the developed view with `premiere` would be shorter, but it would leave "réduite" to be judged by the later comparison alone. Checking a flag such as `TailleReduite` or the checked state of the menu entry would say what the program recorded, whereas this fixture is about what the sheet shows. I also avoid expecting a particular developed width, because that would tie the test to a layout value it has no reason to fix.

For the grabs I use `Rendu`, which paints the widget afresh and converts it to `Format_RGB32`, so both images are in the same format. The helper does not process pending events: the two size choices still follow each other without an explicit pass through the event loop, as they do now. This relies on the menu action redrawing the sheet before the click returns, which is probably so, since a triggered action calls its handler directly. The check is an `EXPECT_FALSE`, so a failure in one direction does not hide the comparisons that follow.

The comparison with `premiere` and the width check on every map stay, as they are what catches maps that drift from one toggle to the next. The new check has a modest scope: it shows that the image changed, not that the developed drawing is right in its details. That is enough to make the return to `premiere` meaningful. The message carries the toggle number and the caption of the size, so that a failure points straight at the choice that did nothing.

@@ -54,6 +54,18 @@
         EXPECT_EQ(copie.size(), vue.size()) << quoi;
         EXPECT_TRUE(copie == vue) << quoi << ": " << PixelsDifferents(copie, vue) << " pixels differ";
         return copie;
+    }
+
+    // Picks a size of the maps in "Affichage", "Taille", and checks that the sheet's image changes with it:
+    // a choice without effect would make any comparison made after it meaningless.
+    void ChangeDeTaille(TScrollFeuille *feuille, const QString &taille, int fois)
+    {
+        const QImage avant = caryo::test::Rendu(feuille->Dessin);
+        caryo::test::ChoisitDansLeSousMenu(fenetre, QStringLiteral("Affichage"), QStringLiteral("Taille"),
+                                           taille);
+        const QImage apres = caryo::test::Rendu(feuille->Dessin);
+        EXPECT_FALSE(apres == avant) << "toggle " << fois << ", " << taille.toStdString()
+                                     << ": the sheet shows the same image as before";
     }
 
     static int PixelsDifferents(const QImage &a, const QImage &b)
@@ -126,11 +138,10 @@
     const int largeur = souris->CarteCaryotype->ListeChromosomes[0]->GetLargeur();
     // Every map fits in the sheet, at the common width.
     EXPECT_LE((5 + largeur) * n + 20, premiere.width());
+    // Each toggle really shows the developed maps, then comes back to the very same reduced ones.
     for (int fois = 1; fois <= 3; ++fois) {
-        caryo::test::ChoisitDansLeSousMenu(fenetre, QStringLiteral("Affichage"), QStringLiteral("Taille"),
-                                           QStringLiteral("développée"));
-        caryo::test::ChoisitDansLeSousMenu(fenetre, QStringLiteral("Affichage"), QStringLiteral("Taille"),
-                                           QStringLiteral("réduite"));
+        ChangeDeTaille(souris, QStringLiteral("développée"), fois);
+        ChangeDeTaille(souris, QStringLiteral("réduite"), fois);
         EXPECT_TRUE(CopieCommeAffichee(souris, "reduced again") == premiere) << "toggle " << fois;
         for (const auto &carte : souris->CarteCaryotype->ListeChromosomes)
             EXPECT_EQ(carte->GetLargeur(), largeur) << carte->Nom;
